The start-up benchmark tells us how long it takes to reach the main menu and to lose the cover, but not where that time goes. A regression in booting the engine, in the loading screen or in one long frame looks the same in its output. It also reports ordinary numbers when the 30 simulated seconds run out before the menu or the end of the fade.

Break the start-up down so that boot, loading screen and the slowest frame can be read separately. Report an error saying which stage was not reached. Keep the existing figures and the measured time as they are.

The benchmark takes one `start` time before the engine is constructed and reads the clock twice after that: once when `inMenu()` holds, giving `menuMs`, and once when `faded()` holds, giving `fadeMs`. Together with the frame count at the menu, these are the only numbers it publishes. They answer whether start-up became slower, but they give no help with the next question, which is what became slower.

Everything before the menu is merged into `menuMs`. That covers constructing the engine, `boot.Start()`, the loading screen and the activation of the game scene. If `toMainMenuMs` grows by 40 ms, the cause may be the synchronous boot work or something the loading screen waits for, and the output is identical in both cases. Somebody has to attach a profiler just to learn which half to look at.

The second problem is how the two loops end. Each one stops either because its condition holds or because `engine::Time::unscaledTime` has reached 30.0, and nothing afterwards checks which of the two happened. Suppose the menu never appears. At 1/60 s per step the first loop gives up after about 1800 frames, `menuMs` receives the real time those frames took, and `framesToMainMenu` is published as about 1800. The fade loop then runs no frame at all, because the clock it tests is already used up. The repetition counts as a success with a slow result, although no start-up completed. With the new code the same run ends in `SkipWithError`, with a message that names the missing stage, and publishes no counters.

Both problems come from the same place: the loops are written out inline, so there is nowhere to observe a frame or to return an outcome. I therefore move the stepping into one helper, `StepUntil`, which takes the engine, the timings and a predicate. It tests the predicate first, returns false once the simulated time has run out, and otherwise steps one frame. The order of the tests matches the present loop condition, so a milestone that already holds costs no extra frame, and one reached exactly as the time runs out still counts as reached.

For the breakdown I need milestones that the program already exposes. The return of `boot.Start()` is an obvious first one. For the loading screen, `LoadingScene::passed` is documented as false while that screen runs and true from the moment the game scene is about to be activated, which makes it the natural boundary between loading and activation. The game manager lives in the game scene, so this flag should turn true no later than the frame in which `inMenu()` first holds. Waiting for it first therefore should not delay the menu milestone. If both become true in the same frame, the second wait returns without stepping.

I considered `SceneInitializer::remotesLoaded` and the asset manager's `IsInitialized()` as further milestones. Their order relative to the menu and the fade is less clear from their descriptions, and a sequential wait on a condition that comes late would push back the milestones after it. That would alter `toMainMenuMs` or `toFadeUpMs`, which have to stay comparable with earlier runs. Two additional boundaries with a known order are worth more than four with a doubtful one.

Milestones alone still hide hitches. As an illustration, take a start-up of 100 frames where 99 take 2 ms and one takes 180 ms, and another where every frame takes 3.78 ms. Both spend 378 ms in frames, so the present counters barely tell them apart, although a player sees a freeze only in the first. Timing each `Step` gives a slowest frame of 180 ms for the first and 3.78 ms for the second. I also keep the value of `Time::frameCount` right after that step. Since `framesToMainMenu` is read from the same counter, comparing the two shows whether the hitch came before or after the menu.

All the times stay cumulative from the one `start`, in the way `fadeMs` already includes the time to the menu. I prefer that to publishing differences, because `toMainMenuMs` and `toFadeUpMs` keep their meaning and the new counters follow the same naming. The cost of a stage is a subtraction between neighbours: with illustrative values of 30 ms for boot and 210 ms for the loading screen, the loading screen took 180 ms.

The values move into a `StartupTimings` struct declared inside the iteration. This matters mainly for the slowest frame, which is a running maximum and has to begin at zero for every start-up. Today the variables sit outside the loop, which is harmless with `Iterations(1)` and plain assignments, but a maximum would leak from one iteration into the next if that count were ever raised.

Failing a stage has to leave the loop the way a failed boot does now, with `SkipWithError` followed by `break`. The `break` leaves the inner block, so the boot and the engine are destroyed before the clean-up after the loop runs. One consequence is deliberate: if the menu is reached but the cover never fades, the whole repetition becomes an error and its menu time is not reported. A start-up that stays behind its cover has not finished, and its numbers should not enter an average.

The measurement itself becomes slightly heavier, by two clock reads and a comparison per frame. That is tiny beside a frame of the real content, and it applies equally to every run. The manual iteration time is still the menu time divided by 1000, so 250 ms is still passed as 0.25.

The benchmark has no assertions of its own, so the new errors act as its checks: a healthy build should pass all three waits in each of the five repetitions. In the output I would verify that the four times never decrease from boot to fade, and that the slowest frame is no longer than the time to the faded cover. The aggregate rows will also average the number of the slowest frame, so that counter is best read per repetition. The comments about the first milestone and about both loops sharing a clock need rewording, since there are now three waits.

@@ -1,5 +1,6 @@
 // Start-up of the real content, headless: from a fresh engine (and a cold asset store) to the game manager's
-// main menu, and on to the main menu with the cover faded away.
+// main menu, and on to the main menu with the cover faded away. The counters break that time down into
+// milestones and name the slowest frame on the way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the real time of one start-up goes. The milestones are all counted from the same start, so
+// the cost of a stage is the difference between two neighbours.
+struct StartupTimings {
+    double bootMs = 0.0, loadingPassedMs = 0.0, menuMs = 0.0, fadeMs = 0.0;
+    int64_t framesToMenu = 0;
+    // The longest single step, and the engine's frame count right after it.
+    double slowestFrameMs = 0.0;
+    int64_t slowestFrame = 0;
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Steps the engine until `reached` holds, keeping track of the slowest frame. Returns false when
+// the start-up has used up its 30 simulated seconds first.
+template <class Predicate>
+bool StepUntil(engine::Engine& engine, StartupTimings& timings, Predicate reached) {
+    while (!reached()) {
+        if (engine::Time::unscaledTime >= 30.0) return false;
+        const auto frameStart = Clock::now();
+        engine.Step(1.0f / 60.0f);
+        const double frameMs = MsSince(frameStart);
+        if (frameMs > timings.slowestFrameMs) {
+            timings.slowestFrameMs = frameMs;
+            timings.slowestFrame = engine::Time::frameCount;
+        }
+    }
+    return true;
+}
+
 // Returns the process to a first launch by resetting registered statics and deleting the saved
 // files. A file that doesn't exist is no error. It is called only while no engine of this
 // benchmark is alive.
@@ -49,9 +81,8 @@
     engine::DataFolder::SetPath(dataDir);
     engine::DataFolder::SetContentPath(std::filesystem::path(SKYSTILT_SOURCE_DIR) / "content");
     engine::Application::headless = true;
-    double menuMs = 0.0, fadeMs = 0.0;
-    int64_t frames = 0;
     for (auto _ : state) {
+        StartupTimings timings;
         // Done before the clock starts, so the clean-up isn't part of the start-up time.
         ResetProcessState(dataDir);
         const auto start = Clock::now();
@@ -62,34 +93,49 @@
                 state.SkipWithError("the content did not boot");
                 break;
             }
+            timings.bootMs = MsSince(start);
+            if (!StepUntil(engine, timings, [] { return LoadingScene::passed; })) {
+                state.SkipWithError("the loading screen did not finish");
+                break;
+            }
+            timings.loadingPassedMs = MsSince(start);
             // The manager doesn't exist in the first frames, so a null instance simply means not
             // there yet.
             auto inMenu = [] {
                 GameManager* gm = GameManager::instance.Get();
                 return gm != nullptr && gm->currentGameState == GameState::MainMenu;
             };
-            while (!inMenu() && engine::Time::unscaledTime < 30.0) engine.Step(1.0f / 60.0f);
-            // First milestone. The frame count is taken here too, before the fade loop adds more
-            // frames.
-            menuMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            frames = engine::Time::frameCount;
+            if (!StepUntil(engine, timings, inMenu)) {
+                state.SkipWithError("the main menu was not reached");
+                break;
+            }
+            // The frame count is taken here too, before the wait for the fade adds more frames.
+            timings.menuMs = MsSince(start);
+            timings.framesToMenu = engine::Time::frameCount;
             // A missing fade counts as not finished, so the loop waits for it to appear and then
-            // to end. Both loops test the same clock, so this one has only what is left of the 30
+            // to end. All stages test the same clock, so this one has only what is left of the 30
             // seconds.
             auto faded = [] {
                 ScreenFade* fade = ScreenFade::instance.Get();
                 return fade != nullptr && !fade->IsFading();
             };
-            while (!faded() && engine::Time::unscaledTime < 30.0) engine.Step(1.0f / 60.0f);
+            if (!StepUntil(engine, timings, faded)) {
+                state.SkipWithError("the cover did not fade away");
+                break;
+            }
             // Measured from the same start, so it includes the time to the menu.
-            fadeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            timings.fadeMs = MsSince(start);
             // Only the menu time becomes the benchmark's result, converted to seconds: 250 ms is
             // passed as 0.25. Engine shutdown comes later and isn't counted.
-            state.SetIterationTime(menuMs / 1000.0);
+            state.SetIterationTime(timings.menuMs / 1000.0);
         }
-        state.counters["toMainMenuMs"] = menuMs;
-        state.counters["toFadeUpMs"] = fadeMs;
-        state.counters["framesToMainMenu"] = static_cast<double>(frames);
+        state.counters["toBootMs"] = timings.bootMs;
+        state.counters["toLoadingPassedMs"] = timings.loadingPassedMs;
+        state.counters["toMainMenuMs"] = timings.menuMs;
+        state.counters["toFadeUpMs"] = timings.fadeMs;
+        state.counters["framesToMainMenu"] = static_cast<double>(timings.framesToMenu);
+        state.counters["slowestFrameMs"] = timings.slowestFrameMs;
+        state.counters["slowestFrame"] = static_cast<double>(timings.slowestFrame);
     }
     // Clears the last run's state for whatever benchmark follows, before the folder paths are
     // reset.
